The README test should read each `scripts/run` command the way a shell does. Today a command that a code block carries on over several lines with a trailing backslash is cut off at that backslash, and a comment after a command is read as more arguments. A copyable example therefore either fails or is not checked as written. Both should be understood. When an example fails, the message should also say which README line it starts on, because the same command can appear in several places. The rules for picking out commands need test cases of their own that do not depend on the README's current wording.

The test promises that every `scripts/run` example runs as written, but it reads the README more simply than a shell does. `RunLines` goes through the text one physical line at a time and hands each line of a code block to `take`. `Words` then splits that line on whitespace and keeps everything it finds. Two ordinary ways of writing a shell command do not survive this: a command continued with a backslash, and a command followed by a comment.

Take a block with `scripts/run --headless \` on one line and `  --seed 3` on the next. Under the present lines, `take` accepts the first line, and `Words` gives `scripts/run`, `--headless` and a lone backslash. The second line does not begin with `scripts/run`, so it is dropped. The option parser would then see a stray backslash as an argument and probably refuse it. The README would be right, the test would fail, and `--seed 3` would never have been looked at.

With the new lines, the first line is stored and recognised as unfinished. The next line is appended to it after the backslash is taken off, and `Words` gives `scripts/run`, `--headless`, `--seed` and `3`. Those are the words a reader's shell passes on when the block is pasted.

Comments can go wrong more quietly. For `scripts/run --demo  # the AI plays`, `Words` at present returns `#`, `the`, `AI` and `plays` as if they were arguments. `IsExample` probably takes an all-capitals word such as `AI` for a placeholder, in which case the whole line is passed over without a sound. A comment without such a word would instead reach the option parser. Ending the word list at the first word that begins with `#` leaves just `scripts/run` and `--demo`, so the line counts as an example.

I put the comment rule in `Words` because both the placeholder test and the argument list are built from its result, so one condition serves both. Only a `#` at the start of a word opens a comment, as in a shell, so a value like `a#b` stays whole. `operator>>` never yields an empty word on success, so calling `front()` on it is safe.

For continuations, one option is to join all backslash-ended lines in the text before anything else looks at it. I decide against that. It would join lines of prose too, and it would hide a `scripts/run` line that follows some other command's backslash, although such a line is taken today. Joining only onto a command that `take` has already accepted leaves those cases as they are.

Another option is to read ahead with an inner `getline` as soon as a backslash is seen. The trouble there is a block whose last command ends in a backslash: the inner read would swallow the closing fence, and the sense of `fenced` would be inverted for the rest of the README. A `continued` flag carried from one pass of the loop to the next avoids this, because the fence is still examined first on every line.

The flag is taken and cleared at the top of each pass with `std::exchange`, which needs `<utility>`. A fence or a line of prose therefore ends any pending continuation without special handling. In that case the dangling backslash stays in the stored text. I want that, since a shell would be left waiting for more input and the example really is broken.

The two rules meet in one place. In `scripts/run --demo  # until won \`, the backslash belongs to the comment, and a shell does not read on. If the loop looked only at the last character, it would glue the next command onto the comment, and `Words` would then throw that command away. `Continues` therefore also requires that the text holds no ` #`. It is asked about the joined text, so a comment on a later line of a long command ends that command too.

A failure should also lead straight to its source. The text of the command alone is a weak pointer when a short one such as `scripts/run` can stand in several code spans. `RunLines` therefore returns a small `RunLine` with the text and a line number counted from 1. A continued command keeps the number of its first line, because `take` records it once and the later parts only extend the text.

`RunLine` prints itself as `README.md:4: scripts/run --stats`, in the file-and-line form that editors understand. With an `operator<<` on the type, the checks in the loop that stream `line` should pick up the position without being reworded. The same operator makes a failed comparison of two `RunLine` lists readable, where GoogleTest would otherwise print raw bytes.

The check for the known commands has to follow the new type. It still asks for an exact match of the whole text, now through `std::any_of` over `text`, so it is as strict as it was. In the main loop, only the element type and the argument of `Words` change.

Whatever the README says today exercises only some of these rules, so the reader needs cases on small texts of its own. They should pin that spans and both kinds of block are found with the right numbers, that prose and `scripts/runner` are not taken, and that three physical lines become one command numbered by its first. They should also pin that a closing fence ends a dangling command while the span after it is still found, and that a comment hides neither its own command nor the next one. Two assertions keep a line with `FILE` or a bracketed flag classed as a form, so the comment rule cannot blur that distinction.

There is one consequence to watch. A commented example that used to be passed over because of a word in its comment will now be parsed, and run if it is headless. That is the purpose of the test, but I still have to check whether the README holds such a line and that it succeeds. Quotation marks keep their present treatment: `Words` goes on splitting purely on whitespace, and I leave that alone because it is a separate question from where a command ends.

@@ -1,6 +1,7 @@
 // Every `scripts/run` example of the README runs as written: headless, in a scratch folder with
 // HOME and XDG_DATA_HOME of its own, in the order written (a recording, then its replay). A
-// line that would open a window has its flags parsed only.
+// line that would open a window has its flags parsed only. Commands are read as a shell reads
+// them: a backslash at the end of a line carries one on, and a comment may follow it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_runner.h"
@@ -24,10 +26,11 @@
 
 const fs::path kRepository = fs::path(__FILE__).parent_path().parent_path();
 
+// The words of a command, up to the comment that may follow it.
 std::vector<std::string> Words(const std::string& line) {
   std::vector<std::string> words;
   std::istringstream in(line);
-  for (std::string w; in >> w;) words.push_back(w);
+  for (std::string w; in >> w && w.front() != '#';) words.push_back(w);
   return words;
 }
 
@@ -46,22 +49,51 @@
   return true;
 }
 
-// The command lines of the README: whole lines of its code blocks, and code spans elsewhere.
-std::vector<std::string> RunLines(const std::string& text) {
-  std::vector<std::string> found;
+// One command of the README and where it stands, printed as "README.md:LINE: COMMAND".
+struct RunLine {
+  std::string text;
+  int number = 0;  // counting from 1; the first line of a command that runs over several
+  bool operator==(const RunLine&) const = default;
+  friend std::ostream& operator<<(std::ostream& out, const RunLine& line) {
+    return out << "README.md:" << line.number << ": " << line.text;
+  }
+};
+
+// Whether a shell reads on in the next line: a backslash ends this one, outside a comment.
+bool Continues(const std::string& line) {
+  return line.ends_with('\\') && line.find(" #") == std::string::npos;
+}
+
+// The commands of the README: those of its code blocks, continued lines joined, and code spans
+// elsewhere.
+std::vector<RunLine> RunLines(const std::string& text) {
+  std::vector<RunLine> found;
+  int number = 0;
+  // Returns whether the line was a command of ours.
   auto take = [&](std::string line) {
     while (!line.empty() && line.front() == ' ') line.erase(0, 1);
-    if (line == "scripts/run" || line.starts_with("scripts/run ")) found.push_back(line);
+    const bool ours = line == "scripts/run" || line.starts_with("scripts/run ");
+    if (ours) found.push_back({line, number});
+    return ours;
   };
   std::istringstream in(text);
   bool fenced = false;
+  bool continued = false;  // the last command found goes on in the block's next line
   for (std::string line; std::getline(in, line);) {
+    ++number;
+    const bool joins = std::exchange(continued, false);
     if (line.starts_with("```")) {
       fenced = !fenced;
       continue;
     }
     if (fenced || line.starts_with("    ")) {
-      take(line);
+      if (joins) {
+        found.back().text.pop_back();  // the backslash
+        found.back().text += line;
+      } else if (!take(line)) {
+        continue;
+      }
+      continued = Continues(found.back().text);
       continue;
     }
     for (std::size_t open = line.find('`'); open != std::string::npos;) {
@@ -72,6 +104,55 @@
     }
   }
   return found;
+}
+
+TEST(ReadmeRunLines, ComeFromBlocksAndSpansWithTheirPlace) {
+  const std::vector<RunLine> expected = {{"scripts/run", 1},
+                                         {"scripts/run --demo", 1},
+                                         {"scripts/run --stats", 4},
+                                         {"scripts/run --headless", 8}};
+  EXPECT_EQ(RunLines("Play with `scripts/run` or `scripts/run --demo`.\n"
+                     "scripts/run is prose here.\n"
+                     "```\n"
+                     "scripts/run --stats\n"
+                     "scripts/runner --stats\n"
+                     "```\n"
+                     "\n"
+                     "    scripts/run --headless\n"),
+            expected);
+}
+
+TEST(ReadmeRunLines, JoinACommandOverSeveralLines) {
+  const std::vector<RunLine> lines = RunLines(
+      "```\n"
+      "scripts/run --headless \\\n"
+      "  --seed 3 \\\n"
+      "  --at 2\n"
+      "scripts/run --stats\n"
+      "```\n");
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0].number, 2);
+  const std::vector<std::string> words = {"scripts/run", "--headless", "--seed", "3", "--at", "2"};
+  EXPECT_EQ(Words(lines[0].text), words);
+  EXPECT_EQ(lines[1], (RunLine{"scripts/run --stats", 5}));
+}
+
+TEST(ReadmeRunLines, EndWithTheirBlock) {
+  const std::vector<RunLine> expected = {{"scripts/run --seed \\", 2}, {"scripts/run", 4}};
+  EXPECT_EQ(RunLines("```\nscripts/run --seed \\\n```\nThen `scripts/run`.\n"), expected);
+}
+
+TEST(ReadmeRunLines, MayCarryAComment) {
+  const std::vector<std::string> words = {"scripts/run", "--demo"};
+  EXPECT_EQ(Words("scripts/run --demo  # the AI plays"), words);
+  EXPECT_EQ(Words("a#b"), std::vector<std::string>{"a#b"});
+  EXPECT_TRUE(IsExample(Words("scripts/run --demo  # the AI plays")));
+  EXPECT_FALSE(IsExample(Words("scripts/run --replay FILE  # a recording")));
+  EXPECT_FALSE(IsExample(Words("scripts/run [--demo]")));
+  // A backslash inside the comment does not carry the command on.
+  const std::vector<RunLine> expected = {{"scripts/run --demo  # until won \\", 1},
+                                         {"scripts/run --stats", 2}};
+  EXPECT_EQ(RunLines("    scripts/run --demo  # until won \\\n    scripts/run --stats\n"), expected);
 }
 
 class ReadmeExamples : public ::testing::Test {
@@ -108,17 +189,19 @@
   std::ifstream file(kRepository / "README.md");
   ASSERT_TRUE(file) << kRepository / "README.md";
   const std::string text((std::istreambuf_iterator<char>(file)), {});
-  const std::vector<std::string> lines = RunLines(text);
+  const std::vector<RunLine> lines = RunLines(text);
   // The ones the README leans on are among them.
   for (const char* known : {"scripts/run --replay run.txt", "scripts/run",
                             "scripts/run --headless --level 30 --seed 3 --screenshot "
                             "build/screenshot.png --at 2"})
-    EXPECT_NE(std::find(lines.begin(), lines.end(), known), lines.end()) << known;
+    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(),
+                            [&](const RunLine& line) { return line.text == known; }))
+        << known;
 
   OptionLimits limits;
   limits.levelCount = AuthoredContent().levelCount();
-  for (const std::string& line : lines) {
-    std::vector<std::string> words = Words(line);
+  for (const RunLine& line : lines) {
+    std::vector<std::string> words = Words(line.text);
     if (!IsExample(words)) continue;
     words.erase(words.begin());  // scripts/run
     const std::vector<std::string_view> args(words.begin(), words.end());
